Formatted values, whose text comes from a format until a plugin result fills it, are barely tested where they actually live. The tests for lookup, removal, sharing and JSON output work with plain strings, so a store that kept only the text of a formatted value would still pass, and that value could never be resolved afterwards. Please extend the attribute tests so that resolved and unresolved formatted values are checked in duplicate detection, lookup, removal, routing, sharing and JSON output. Also check that a repeated resolution pass keeps earlier results and that several unresolved pairs are dropped together.

An attribute value is held in a boost::any, and it can be a std::string, an AttributeFormatValue or an AttributeFormatInvalidValue. A formatted value has two texts: the format and the result. It reads as the format while the result is empty and as the result afterwards. Code that handles values must therefore get two things right: it must read the correct text, and it must keep the object itself so that the result can still be filled in later.

The second point is the one that plain strings cannot test. If sharing passed on only the text of each value, a string such as "1" would arrive looking exactly the same. An unresolved {j} would also print the same, but it would now be an ordinary string, and resolve_attributes leaves ordinary strings alone. The format text would then stay in the concept for good, and a test that only moves strings between stores would not notice.

The duplicate check has a smaller gap of the same kind. The present lines insert f with the unresolved format {x} and show that the plain string {x} is refused. In that state the raw text and the format are equal, so a comparison that always used the format field would pass too. I need a value where the two texts differ.

For that I use g with format {y} and result Y. Under the contract of raw_string, adding the plain string Y returns 0, adding the plain string {y} returns 1, and adding another formatted value with format {other} and result Y returns 0. The list then prints as f={x};g=Y;g={y};. A comparison on the format field would give different counts at these steps, whereas the existing pair of calls cannot separate the two rules.

Most of the new checks need formatted pairs, and spelling out AttributePair around AttributeFormatValue each time hides the key and the texts. I prefer a small helper in the anonymous namespace that takes a key, a format and an optional result. Leaving out the result means the value is unresolved, which makes the state obvious at each call. The existing f case can stay as it is written, because changing it would gain nothing.

Lookup gets a test of its own, because it has three states to cover. A resolved value must answer X, an unresolved one must answer {y}, and get_value must agree with get_attribute on both. I also fill the result of the unresolved value in place, through boost::any_cast on the stored pair, and expect the next lookup to answer Y. This works only if lookup reads the stored object each time and the list has kept its type.

The third state is AttributeFormatInvalidValue. Its key is present although it has no text, so has_attribute must be true while the text is the static invalid_cast. I compare the address from find_attribute with that object, because a comparison of texts alone would not separate it from the answer for a missing key. The header says that to_string refers either into the holder or to the static, so the address is part of the documented behaviour and not an accident of the implementation.

Removal compares a pattern with the text of the value, so the expectation changes once a value is resolved. I start with k holding a value of format {x} and result done, an unresolved {y} and the plain string kept. Removing {x} must change nothing, because no value reads as {x} any more. Removing /d.*/ takes the resolved value, and removing {y} takes the unresolved one, which leaves k=kept;. The literal {y} also confirms that a pattern without slashes is not treated as a regular expression, since braces have a meaning there.

For the concept store I want one scenario that passes through each way into the shared set, and not a separate test per way. One pair is routed by add with prefer_shared, one is moved out of a plain list, one comes from another store through the filter form of share_from_this, and one comes through share_from_this_uniq. Each of them carries an unresolved format, and the printed shared set confirms that all four have arrived.

The deciding step is to run resolve_attributes on that common set afterwards, with a resolver that puts angle brackets around the format. The unresolved {j} must become <{j}>, and the other stores must see the new text, because they point at the same set. If any of the ways had passed on only the text, its value would stay {j} and the comparison would fail at that key. Checking the type of each stored value with any_cast would also work, but it would tie the test to the representation, while resolving is what a caller needs from it.

Two details belong in the same scenario. An internal key, _rule, must stay in the own pairs with its format unresolved, because only the shared set is resolved. The last store also brings a second moved value with the format {lost}, and share_from_this_uniq must discard it because the key is already present. The second store starts as a SharedAttributes, so the filter form is used with an existing, empty shared set on the other side.

The JSON table builds its stores from pairs of C strings, so it has no way to express a formatted value. I could change the type of its rows, but every existing case would then become longer for the sake of one. A separate test is clearer. It puts a resolved value with a line break, an unresolved value and a shared plain string under one key, b, and expects them in a single array. The result has to be escaped in the same way as a string, and the unresolved value is written as its format text.

Resolution itself is checked today for a single pass: f becomes X and the printed list is compared. Nothing there shows that the result is kept. At that point the shared counter is 2, one call from the first resolver and one from this pass. I run a second pass on the same list with the resolver that answers nothing. The list must keep f=X and the counter must stay at 2. If the result were recomputed, f would disappear and the counter would rise to 3.

The present list also has only one unresolved pair, which stands between pairs that remain. Removal in a loop typically goes wrong with neighbours and at the end, so I add a list with p and q unresolved side by side, r as a plain string and s unresolved in last place. After resolving with empty answers only r=kept; remains, and the counter reaches 5, because each of the three formats is asked for once. The exception case after it does not use the counter, so these extra calls do not affect it.

@@ -31,6 +31,12 @@
   std::ostringstream os;
   to_json(os, attributes, filter);
   return os.str();
+}
+
+// A pair with a formatted value; without a result the value is unresolved.
+AttributePair formatted(const std::string& key, const std::string& format,
+                        const std::string& resolved = std::string()) {
+  return AttributePair(key, AttributeFormatValue(format, resolved));
 }
 
 // A formatted value reads as its second text once that is filled, so F with R gives R; until then
@@ -77,6 +83,13 @@
   // The formatted value is unresolved, so its raw text is {x} and the plain string counts as the
   // same pair.
   EXPECT_EQ(mixed.add("f", "{x}"), 0u);
+  // Once resolved, the value counts by its result: Y repeats it, its own format text does not, and
+  // another format with the same result does.
+  EXPECT_EQ(mixed.add(formatted("g", "{y}", "Y")), 1u);
+  EXPECT_EQ(mixed.add("g", "Y"), 0u);
+  EXPECT_EQ(mixed.add("g", "{y}"), 1u);
+  EXPECT_EQ(mixed.add(formatted("g", "{other}", "Y")), 0u);
+  EXPECT_EQ(text(mixed), "f={x};g=Y;g={y};");
 
   Attributes other;
   other.add("a", "1a");
@@ -114,6 +127,28 @@
   EXPECT_FALSE(has(a, "b"));
 }
 
+// Lookup answers a formatted value with its result, or with the format text while there is none.
+TEST(Attributes, LookupReadsFormattedValues) {
+  Attributes a;
+  a.add(formatted("done", "{x}", "X"));
+  a.add(formatted("open", "{y}"));
+  EXPECT_EQ(a.get_attribute("done"), "X");
+  EXPECT_EQ(a.get_attribute("open"), "{y}");
+  EXPECT_EQ(get_value(a, "done"), "X");
+  EXPECT_EQ(get_value(a, "open"), "{y}");
+
+  // The list holds the formatted value itself, so a result filled in later is what it answers.
+  auto* open = boost::any_cast<AttributeFormatValue>(&a.values()[1].second);
+  ASSERT_NE(open, nullptr);
+  open->resolved = "Y";
+  EXPECT_EQ(a.get_attribute("open"), "Y");
+
+  // An invalid value has no text, but its key is present; the address tells it from a missing key.
+  a.add(AttributePair("bad", AttributeFormatInvalidValue()));
+  EXPECT_TRUE(a.has_attribute("bad"));
+  EXPECT_EQ(a.find_attribute("bad"), &invalid_cast);
+}
+
 // A pattern between slashes is a regular expression; without them, as in xa, it is compared as
 // literal text. Removal by key alone takes all values of that key.
 TEST(Attributes, Removal) {
@@ -152,6 +187,18 @@
   EXPECT_ANY_THROW(a.remove_attribute("k", "/v(/"));
   auto next = a.erase(a.begin());
   EXPECT_EQ(next, a.end());
+
+  // Patterns meet the text a value reads as: a resolved value is no longer found by its format.
+  Attributes mixed;
+  mixed.add(formatted("k", "{x}", "done"));
+  mixed.add(formatted("k", "{y}"));
+  mixed.add("k", "kept");
+  mixed.remove_attribute("k", "{x}");
+  EXPECT_EQ(text(mixed), "k=done;k={y};k=kept;");
+  mixed.remove_attribute("k", "/d.*/");
+  EXPECT_EQ(text(mixed), "k={y};k=kept;");
+  mixed.remove_attribute("k", "{y}");
+  EXPECT_EQ(text(mixed), "k=kept;");
 }
 
 TEST(ConceptAttributes, StoreRouting) {
@@ -280,6 +327,38 @@
   EXPECT_EQ(a.shared, b.shared);
 }
 
+// Routing and sharing pass on the value itself and not its text, so a format that is unresolved
+// when it enters the common set can still be resolved there.
+TEST(ConceptAttributes, SharingKeepsFormattedValues) {
+  ConceptAttributes a;
+  a.shared = std::make_shared<Attributes>();
+  EXPECT_EQ(a.add(formatted("routed", "{r}"), prefer_shared), 1u);
+  EXPECT_EQ(a.add(formatted("_rule", "{i}"), prefer_shared), 1u);
+  EXPECT_EQ(verbose(a), "l:_rule:{i};s:routed:{r};");
+
+  Attributes source;
+  source.add(formatted("moved", "{m}"));
+  a.share_from_this(source);
+  EXPECT_TRUE(source.empty());
+
+  SharedAttributes b;
+  b.own.add(formatted("joined", "{j}"));
+  a.share_from_this(b, ConceptAttributes::CAFT_None);
+
+  ConceptAttributes c;
+  c.own.add(formatted("moved", "{lost}"));  // the key is already shared
+  c.own.add(formatted("uniq", "{u}"));
+  a.share_from_this_uniq(c);
+  EXPECT_EQ(text(*a.shared), "joined={j};moved={m};routed={r};uniq={u};");
+
+  // A value that had become a plain string on its way would keep its format text here.
+  resolve_attributes(*a.shared, true,
+                     [](const std::string& format) { return "<" + format + ">"; });
+  EXPECT_EQ(text(*b.shared), "joined=<{j}>;moved=<{m}>;routed=<{r}>;uniq=<{u}>;");
+  EXPECT_EQ(c.get_attribute("uniq"), "<{u}>");
+  EXPECT_EQ(text(a.own), "_rule={i};");
+}
+
 TEST(ConceptAttributes, Json) {
   auto make = [](std::initializer_list<std::pair<const char*, const char*>> own,
                  std::initializer_list<std::pair<const char*, const char*>> shared) {
@@ -319,6 +398,17 @@
   }
 }
 
+// Formatted values join the array of their key like strings, escaped in the same way.
+TEST(ConceptAttributes, JsonOfFormattedValues) {
+  ConceptAttributes store;
+  store.own.add(formatted("b", "{x}", "line\nbreak"));
+  store.own.add(formatted("b", "{y}"));
+  store.shared = std::make_shared<Attributes>();
+  store.shared->add("b", "plain");
+  store.shared->add(formatted("c", "{z}", "Z"));
+  EXPECT_EQ(json(store), R"({"b":["line\nbreak","{y}","plain"],"c":["Z"]})");
+}
+
 TEST(ResolveAttributes, DropsWhatStaysUnresolved) {
   // Pairs are appended straight to the underlying list, past the ordering of add, so they are
   // written here in key order. Only f is unresolved; g already carries its result.
@@ -357,6 +447,21 @@
   Attributes c = make();
   resolve_attributes(c, true, upper);
   EXPECT_EQ(text(c), "a=plain-a;f=X;g=done;z=plain-z;");
+  EXPECT_EQ(calls, 2);
+  // The result is kept, so a second pass neither asks for f again nor drops it.
+  resolve_attributes(c, true, nothing);
+  EXPECT_EQ(text(c), "a=plain-a;f=X;g=done;z=plain-z;");
+  EXPECT_EQ(calls, 2);
+
+  // Unresolved pairs side by side and in last place are all dropped, each asked for once.
+  Attributes several;
+  several.add(formatted("p", "{p}"));
+  several.add(formatted("q", "{q}"));
+  several.add("r", "kept");
+  several.add(formatted("s", "{s}"));
+  resolve_attributes(several, true, nothing);
+  EXPECT_EQ(text(several), "r=kept;");
+  EXPECT_EQ(calls, 5);
 
   Attributes d = make();
   // A resolver's exception reaches the caller; it is not treated as an unresolved value.
